The two tests that guard the caller's floating-point environment around convertReal are too narrow. One sets upward rounding only, and both convert just "0.1" and "1E4933". Upward rounding of a tenth gives the same value as rounding to nearest, so a leaked direction could pass unnoticed. Refused texts, underflow and long texts are never tried, and no division-by-zero flag is raised beforehand. Please cover all four rounding directions, texts that succeed and fail in these different ways, and a raised division-by-zero flag on both units, so that a conversion which disturbs its caller is caught.

The header promises that convertReal works in WideReal under its own environment, and two tests hold it to that. KeepsTheCallersEnvironment sets FE_UPWARD, clears the flags, converts "0.1" and "1E4933", and checks that the direction is still FE_UPWARD and that no flag is raised. The second test raises flags on the x87 or the SSE unit first, converts the same two texts, and compares the flags before and after. Both tests are sound, but they sample very little of what the promise covers.

The weakest point is the value check on "0.1". It expects 1.0L / 10.0L and is meant to show that the result is rounded to nearest and not upward. In a 64-bit significand, a tenth is the repeating hexadecimal pattern CCCC…, and the part that falls off is 0.8 of a unit in the last place. Rounding to nearest therefore goes up, to a significand ending in CD, and rounding upward goes to the same place. If the caller's upward direction leaked into a single division of 1 by 10, the present expectation would still hold.

A text whose nearest value lies below the exact one closes that gap. For "0.7" the significand is B333…, and the lost part is 0.2 of a unit, so nearest ends in 33 while upward ends in 34. The opposite holds for downward and toward zero: there "0.1" would end in CC instead of CD, while "0.7" would not move. Between them, these two texts tell all three directed modes apart from rounding to nearest, at least for a conversion that comes down to one division.

The second weakness is the choice of texts. "0.1" succeeds and "1E4933" overflows, and those are the only two ways to finish that either test sees. A conversion can also be refused for a second point, for an exponent out of bounds or for too many decimals, and it can underflow to a denormal or to zero. I would expect convertReal to save the environment on entry and restore it on exit. An early return that skips the restoring step is the most likely mistake in such code, and nothing here would notice it.

I want both tests to walk one set of texts, so that a new way to finish is written down once and checked against rounding and flags alike. A small function, environmentTexts, returns a vector of rows, each with a name, a text and the expected ok. It belongs at the top of the unnamed namespace, and the vector needs its own standard header. Keeping a separate list in each test would be shorter to read at first, but the lists would soon drift apart.

The rows carry a name because two of the texts are built from long runs of zeros. One is a 1 with 2000 zeros on each side of the point and an exponent of -100, which is 4007 characters, and the other has 8191 zeros after the point before its final 1. Printing either in a failure message would bury the message, so the expectations print the name instead. The other rows are "0.1", "0.7", "1E-4950", "-1E-4998", "1E4933", "1E5000" and "1.5.2".

The rounding test needs an expected value for each row, and I do not want to write one for "1E-4950" or for the long text. A literal there would claim how exactly the scaling comes out, which is a different question from whether the caller's direction matters. So the test first makes an ordinary call under rounding to nearest and keeps its result as usual. Every direction must then reproduce that result, in value and in sign. The sign needs its own check because "-1E-4998" ends at zero, where equality ignores the sign.

A comparison of the function with itself could hide an error common to both calls. To anchor it, I keep the known value: convertReal("0.1") must equal 1.0L / 10.0L before the loop begins. Each direction is compared with the ordinary result, so the present guarantee for "0.1" under FE_UPWARD still follows. The expected ok also comes from the row and not from the first call, so a text that wrongly fails everywhere is reported.

For "1.5.2" the effect is easy to trace. Today neither test passes it to convertReal, so an environment left changed on that path goes unseen. In the new loop the ordinary call must return ok as false. Then, under FE_DOWNWARD for example, the conversion must fail again with the same value, fegetround must still report FE_DOWNWARD, and fetestexcept must report nothing.

The order inside the loop matters as much as it does today. The direction is set and the flags are cleared just before the conversion, both are read straight after it, and FE_TONEAREST is put back before any expectation runs. Clearing inside the inner loop also keeps an inexact flag from a comparison or a message out of the next round. FE_TONEAREST is among the directions because flags can leak under it just as well.

In the flags test, the six present rows raise overflow, invalid, inexact and underflow, but none raises FE_DIVBYZERO. Two more rows fill that in. On the SSE unit, 1.0 / z with z at zero raises just that flag. On the x87 unit, w / z divides the largest long double by zero, which is exact in the same sense and raises the same single flag. Both fit the existing lambda signature, since zero is already passed to every raise.

Walking several texts per case exposes a detail that is harmless today. At the end of each pass the loop restores wide and narrow but not zero. The "SSE invalid" operation turns zero into a NaN, and a quiet NaN divided by itself raises nothing. No other present row uses zero, so this has no effect now. With a second text, before would read 0 instead of FE_INVALID and the check against c.flags would fail. The division rows would also divide by that NaN. Restoring zero along with the other two operands cures both.

I raise the flags afresh for each text, when I could raise them once per case and run all the texts after that. With a single raise, the first text that dropped a flag would make every later text in the case look guilty too. Raising again costs one floating-point operation and lets the message name exactly the case and the text at fault. The check of before against c.flags then runs each time, so it also proves that the operands really were restored.

The existing checks survive: "0.1" must still succeed and "1E4933" must still fail in both tests, now through the ok column. The cost is modest, with nine texts in four directions and nine texts in eight flag cases, and the longest text has about eight thousand characters. The outcome of each text follows from the grammar and the range that convertReal already honours, so I expect the present program to pass. The description at the head of the file should also say that both tests share these texts.

@@ -4,7 +4,7 @@
  * and, for failed integers, stop position are compared with the row. The real conversions are also
  * followed into their six-byte form and pushed to the limits of range and length. The last two
  * tests change the floating-point environment, which the whole thread shares, so they put rounding
- * or flags back before any expectation runs.
+ * or flags back before any expectation runs. Both walk the texts that environmentTexts gives.
  */
 #include "runtime/conversion.h"
 
@@ -14,9 +14,33 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace chronofix {
 namespace {
+
+// Texts for the tests of the floating-point environment. They end their conversions in different
+// ways, because one that fails early must leave the caller's environment alone as well.
+struct EnvironmentText {
+    const char* what;  // named in messages, since some texts are thousands of characters long
+    std::string text;
+    bool ok;
+};
+
+std::vector<EnvironmentText> environmentTexts() {
+    return {
+        // Upward rounding would not change 0.1, and downward rounding would not change 0.7.
+        {"nearest value above", "0.1", true},
+        {"nearest value below", "0.7", true},
+        {"denormal", "1E-4950", true},
+        {"underflow to zero", "-1E-4998", true},
+        {"long text", "1" + std::string(2000, '0') + "." + std::string(2000, '0') + "E-100", true},
+        {"overflow", "1E4933", false},
+        {"exponent refused", "1E5000", false},
+        {"second point", "1.5.2", false},
+        {"too many decimals", "0." + std::string(8191, '0') + "1", false},
+    };
+}
 
 // Decimal digits are bounded by 2147483647, but "$" digits fill all 32 bits and are read as a
 // signed pattern, so $FFFFFFFF is -1. A minus is applied afterwards: -$10 gives -16, while
@@ -226,20 +250,28 @@
 }
 
 TEST(RealConversion, KeepsTheCallersEnvironment) {
-    std::fesetround(FE_UPWARD);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const RealConversion tenth = convertReal("0.1");
-    const RealConversion overflow = convertReal("1E4933");
-    // Rounding and flags are read at once and rounding is reset before the expectations, so that
-    // neither the checks nor later tests run with upward rounding.
-    const int rounding = std::fegetround();
-    const bool flagsRaised = std::fetestexcept(FE_ALL_EXCEPT) != 0;
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(rounding, FE_UPWARD);
-    EXPECT_FALSE(flagsRaised);
-    EXPECT_TRUE(tenth.ok);
-    EXPECT_EQ(tenth.value, 1.0L / 10.0L);  // rounded to nearest, not upward
-    EXPECT_FALSE(overflow.ok);
+    // Ties the comparisons with the usual result below to a known value.
+    EXPECT_EQ(convertReal("0.1").value, 1.0L / 10.0L);
+    for (const EnvironmentText& row : environmentTexts()) {
+        const RealConversion usual = convertReal(row.text);
+        EXPECT_EQ(usual.ok, row.ok) << row.what;
+        for (const int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            std::fesetround(direction);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const RealConversion result = convertReal(row.text);
+            // Rounding and flags are read at once and rounding is reset before the expectations,
+            // so that neither the checks nor later tests run with a directed rounding.
+            const int rounding = std::fegetround();
+            const bool flagsRaised = std::fetestexcept(FE_ALL_EXCEPT) != 0;
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(rounding, direction) << row.what;
+            EXPECT_FALSE(flagsRaised) << row.what << ", rounding " << direction;
+            EXPECT_EQ(result.ok, row.ok) << row.what << ", rounding " << direction;
+            EXPECT_EQ(result.value, usual.value) << row.what << ", rounding " << direction;
+            EXPECT_EQ(std::signbit(result.value), std::signbit(usual.value))
+                << row.what << ", rounding " << direction;
+        }
+    }
 }
 
 // Flags the caller raised, on the x87 unit or the SSE one, survive the
@@ -262,28 +294,32 @@
         {"x87 overflow", [](auto& w, auto&, auto&) { w = w * w; }, FE_OVERFLOW | FE_INEXACT},
         {"SSE overflow", [](auto&, auto& n, auto&) { n = n * n; }, FE_OVERFLOW | FE_INEXACT},
         {"SSE invalid", [](auto&, auto&, auto& z) { z = z / z; }, FE_INVALID},
+        {"x87 division by zero", [](auto& w, auto&, auto& z) { w = w / z; }, FE_DIVBYZERO},
+        {"SSE division by zero", [](auto&, auto&, auto& z) { z = 1.0 / z; }, FE_DIVBYZERO},
         {"x87 inexact", [](auto& w, auto&, auto&) { w = w + 1.0L; }, FE_INEXACT},
         {"SSE inexact", [](auto&, auto& n, auto&) { n = n + 1.0; }, FE_INEXACT},
         {"x87 underflow", [](auto& w, auto&, auto&) { w = 1.0L / w; }, FE_UNDERFLOW | FE_INEXACT},
     };
     for (const Case& c : cases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        c.raise(wide, narrow, zero);
-        const int before = std::fetestexcept(FE_ALL_EXCEPT);
-        const RealConversion tenth = convertReal("0.1");
-        const RealConversion overflow = convertReal("1E4933");
-        const int after = std::fetestexcept(FE_ALL_EXCEPT);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        // Confirms first that the operation raised just the expected flags; otherwise equal
-        // readings before and after could mean that nothing was raised at all.
-        EXPECT_EQ(before, c.flags) << c.what;
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_TRUE(tenth.ok) << c.what;
-        EXPECT_FALSE(overflow.ok) << c.what;
-        // The operation overwrote its operand, for instance with infinity, and infinity plus 1 is
-        // exact, so a later inexact case would raise nothing without this reset.
-        wide = std::numeric_limits<long double>::max();
-        narrow = std::numeric_limits<double>::max();
+        for (const EnvironmentText& row : environmentTexts()) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            c.raise(wide, narrow, zero);
+            const int before = std::fetestexcept(FE_ALL_EXCEPT);
+            const RealConversion result = convertReal(row.text);
+            const int after = std::fetestexcept(FE_ALL_EXCEPT);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            // Confirms first that the operation raised just the expected flags; otherwise equal
+            // readings before and after could mean that nothing was raised at all.
+            EXPECT_EQ(before, c.flags) << c.what << ", " << row.what;
+            EXPECT_EQ(after, before) << c.what << ", " << row.what;
+            EXPECT_EQ(result.ok, row.ok) << c.what << ", " << row.what;
+            // The operation overwrote its operand, for instance with infinity or a NaN. Infinity
+            // plus 1 is exact and a NaN divided by itself raises nothing, so the next text or
+            // case could find no flag raised without this reset.
+            wide = std::numeric_limits<long double>::max();
+            narrow = std::numeric_limits<double>::max();
+            zero = 0.0;
+        }
     }
 }
 
